In the gallery pictures, lanterns look pasted on. The three afloat in the morning pond have no reflection. In the lantern hall, the lanterns strung overhead and those on the stone posts leave the flagstones beneath them unlit, although the picture is meant to show a terrace that catches their light. The trail up the starfall summit does not brighten the rock it crosses. We want the lanterns in these three pictures to light the water, stone or rock below them in their own colour. Lanterns must keep their present places, sizes and colours, and the sun's path on the pond must stay as it is.

Every lantern in these three pictures is drawn by a call to PaintLantern, which paints a glowing ball in a halo around its own centre. Nothing at those call sites treats the surface below the lantern as something that receives light. The ball shines, but the water, flagstones or rock a little way beneath it keep the colour they had before.

The pond shows the gap most plainly. The sun gets a broken column of light on the water, made of ninety short bars that widen and fade. The three floating lanterns get only their PaintLantern calls, after the lily pads. As I know PaintStillWater, it mirrors what lies above the waterline. The lanterns are painted later and sit on the water itself, so it cannot supply their reflections.

The hall and the summit need something different from the pond. Stone and rock do not reflect in streaks; they show a soft patch of light that fades outwards. So I want two small helpers: one that paints a lantern's reflection as a column of bars, and one that paints an elliptical pool of light. PaintGlow is tempting for the second, but it takes a single radius and so gives a round glow. On a terrace seen at a low angle, a round glow would look like a second lamp hanging in the air. A squash factor, as PaintLilyPad already takes, solves that.

The main difficulty is painting order, because every piece covers what is already there. A reflection must go down before the lily pads, otherwise light meant for the water would streak across the leaves. The lantern at (760, 620) has a pad of radius 48 centred at (790, 680), right in the way of its reflection. The lanterns themselves, however, must still come after the pads, as they do now. Each lantern's data is therefore needed twice, at two different moments.

That is why I introduce a small Lantern struct holding position, radius and colour, with a PaintLanterns function that forwards each one to PaintLantern. The pond keeps its three lanterns in one vector, lays their reflections after the sun's path and paints the lanterns where they are painted today. The alternative is to write the coordinates twice, and then somebody moves a lantern and forgets its reflection.

The sun's bars and the lantern's bars are the same shape, so I extract the bar into PaintLightBar and let the sun's loop call it. The loop still draws y, x and w from the generator in the same order, and it passes the same width and the same colour with the same alpha. The bounds and the rounded box inside the helper are those the loop uses now. The sun's path therefore comes out the same. The reflections use their own Random with seeds 310 to 312, so they take no numbers from the generator that feeds the sun's path.

As an example, take the rose lantern at (430, 590) with radius 12. Today its only trace is what PaintLantern draws around its centre. With the change, 26 bars lie between y = 602 and y = 650. A bar halfway down, at y = 626, has alpha 0.25, lies at most 6 pixels to either side of x = 430 and has a half width between 2.4 and 7.2 pixels. The largest lantern, at (560, 690) with radius 18, has its reflection between 708 and 780, which stays inside the 800 pixels of the picture even with the padding of the bounds.

The strings in the hall need more care. PaintLanternStrings works out each lantern's place and paints it in the same loop, and it is called at the very end, after the stone posts. The pools belong on the terrace before the posts, or they would wash over the stone. So I separate the calculation from the painting. A LanternString struct describes one string, and LanternsOf returns its lanterns. The pools use that result early, and PaintLanternString uses it again when the cord and lanterns go on.

Calling LanternsOf twice is safe, because it creates its Random from the string's own seed each time and draws exactly one number per lantern, as the present loop does. The first lantern of the first string still hangs at about x = 43.6, y = 61.2, in kRose, since (0 + 1) % 4 is 1. Its radius is 13 times the same random factor between 0.85 and 1.1. What is new is a rose pool on the terrace at y = 580, five lantern radii to each side, so between about 55 and 72 pixels. The second string hangs lower and carries larger lanterns, which suggests that it is nearer, so its pools lie at y = 700.

Each post gets a pool at its foot, painted just before the post so that the stone stands on the light. The pool's size follows the post's scale, as the post's own dimensions do. For the first post on the left, y is 590, scale is about 0.97 and x is 219. Today nothing in that loop touches the flags around its foot. With the change, a honey pool reaches about 97 pixels to each side and 24 pixels up and down, with alpha 0.4 at the centre, falling smoothly to 0 at the rim.

The third pair of posts is the edge case that the pool helper must survive. With i = 2, scale is 1.7 and x comes to about -254 on the left and 1214 on the right, so both posts lie outside the 960-pixel picture. Canvas::Blend indexes the pixel array, and I do not want to rely on it to reject bad coordinates. PaintLightPool clamps its range to the canvas instead. On the left the upper x bound becomes -83, and on the right the lower bound is 1044 against an upper bound of 960, so both loops are empty. I leave the placement of those posts alone, since moving them is a separate decision about the picture.

On the summit the pools must all go down before any lantern. On the first leg, neighbouring lanterns are 37.5 pixels apart across and 22.5 pixels apart in height, and a pool there reaches about 40 pixels to each side. If pool and lantern were painted together, a later pool could tint the edge of an earlier lantern. So the zigzag loop only fills a vector, then the pools are painted, then the lanterns in the same order as today. The pools scale with the lantern, from about 40 pixels at the foot of the trail to about 8 near the top. A squash of 0.5 suits a slope that faces the viewer more than a floor does.

I keep the strengths modest: 0.28 under the strings, 0.4 at the posts and 0.35 on the rock. Neighbouring pools under a string overlap, and their alphas build up there, so a stronger value would merge them into one bright band and hide the flagstones. These numbers are a matter of taste and deserve a look at the rendered pictures, at full size and in the miniatures.

For callers, WriteGalleryPictures keeps its signature and its file names; what differs is the content of the three pictures and of the small copies made from them. A check worth having runs the tool twice and confirms identical files, which pins down the fixed seeds. A second one could compare pixels on the pond: the water just under the lantern at (430, 590) should lean towards rose, while pixels outside the three reflections, for example inside the sun's column near the horizon, should stay as they are now.

@@ -31,6 +31,60 @@
 constexpr int kGalleryW = 960, kGalleryH = 800;
 // The gallery's list, inside its frames.
 constexpr int kSmallW = 216, kSmallH = 180;
+
+// A lantern's place and look, kept so that its light can be laid on the scene
+// before the things that stand in it, and the lantern itself after them.
+struct Lantern {
+    float x, y, radius;
+    Rgba colour;
+};
+
+void PaintLanterns(Canvas& canvas, const std::vector<Lantern>& lanterns) {
+    for (const Lantern& lantern : lanterns) {
+        PaintLantern(canvas, lantern.x, lantern.y, lantern.radius, lantern.colour);
+    }
+}
+
+// A pool of light on the ground: `strength` at the centre, fading to nothing
+// `radius` pixels to the side and `squash` times that up and down.
+void PaintLightPool(Canvas& canvas, float cx, float cy, float radius, float squash, const Rgba& colour,
+                    float strength) {
+    const float ry = radius * squash;
+    // Clamped to the canvas, so a pool outside the picture paints nothing.
+    const int x0 = std::max(0, static_cast<int>(cx - radius));
+    const int x1 = std::min(canvas.Width(), static_cast<int>(cx + radius) + 1);
+    const int y0 = std::max(0, static_cast<int>(cy - ry));
+    const int y1 = std::min(canvas.Height(), static_cast<int>(cy + ry) + 1);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const float dx = (x + 0.5f - cx) / radius, dy = (y + 0.5f - cy) / ry;
+            canvas.Blend(x, y, colour, strength * (1 - Smooth(0, 1, std::sqrt(dx * dx + dy * dy))));
+        }
+    }
+}
+
+// A bar of light on water, reaching `w` pixels either side of x.
+void PaintLightBar(Canvas& canvas, float x, float y, float w, const Rgba& colour) {
+    // The bounds pad the bar by a few pixels.
+    FillShapeIn(canvas, {static_cast<int>(x - w) - 2, static_cast<int>(y) - 4, static_cast<int>(x + w) + 3,
+                         static_cast<int>(y) + 5},
+                x, y, 1, [w](Vec2 p) { return BoxDist(p, {0, 0}, {w, 1.2f}, 1.2f); }, colour);
+}
+
+// The reflection of a floating lantern: a broken column of bars from its foot
+// down to four radii below, widening and fading on the way.
+void PaintLanternReflection(Canvas& canvas, const Lantern& lantern, uint64_t seed) {
+    Random random(seed);
+    for (int i = 0; i < 26; ++i) {
+        const float t = random.Next();
+        const float spread = lantern.radius * (0.25f + 0.5f * t);
+        const float x = lantern.x + random.Between(-spread, spread);
+        const float w = lantern.radius * random.Between(0.2f, 0.6f);
+        Rgba colour = lantern.colour;
+        colour.a = 0.5f * (1 - t);
+        PaintLightBar(canvas, x, lantern.y + lantern.radius * (1 + 4 * t), w, colour);
+    }
+}
 
 // Dawn over still water: a low sun behind mauve hills, lilies and reeds.
 Canvas MorningPond() {
@@ -82,12 +136,15 @@
         const float spread = 16 + (y - horizon) * 0.35f;
         const float x = 610 + random.Between(-spread, spread);
         const float w = random.Between(6, 22) * (0.5f + (y - horizon) / 300);
-        // The bounds pad the bar by a few pixels, and its alpha falls from 0.5 at the horizon to 0
-        // by y = 720.
-        FillShapeIn(canvas, {static_cast<int>(x - w) - 2, static_cast<int>(y) - 4, static_cast<int>(x + w) + 3,
-                             static_cast<int>(y) + 5},
-                    x, y, 1, [w](Vec2 p) { return BoxDist(p, {0, 0}, {w, 1.2f}, 1.2f); },
-                    Hex(0xfff3d9, 0.5f * (1 - Smooth(horizon, 720, y))));
+        // The bar's alpha falls from 0.5 at the horizon to 0 by y = 720.
+        PaintLightBar(canvas, x, y, w, Hex(0xfff3d9, 0.5f * (1 - Smooth(horizon, 720, y))));
+    }
+    // A few lanterns of the board's colours will float here. Their reflections go down now, so
+    // the lily pads cover them.
+    const std::vector<Lantern> lanterns = {
+        {560, 690, 18, kHoney}, {430, 590, 12, kRose}, {760, 620, 14, kHoneyLight}};
+    for (size_t i = 0; i < lanterns.size(); ++i) {
+        PaintLanternReflection(canvas, lanterns[i], 310 + i);
     }
     const Rgba blooms[] = {Hex(0xff9cc4), Hex(0xfff3d9), Hex(0xe5566f), Hex(0xffc9e0)};
     struct Pad {
@@ -104,10 +161,7 @@
         PaintLilyPad(canvas, pad.x, pad.y, pad.r, 0.38f, pad.x * 0.01f,
                      pad.bloom < 0 ? Rgba{} : blooms[pad.bloom]);
     }
-    // A few lanterns of the board's colours afloat.
-    PaintLantern(canvas, 560, 690, 18, kHoney);
-    PaintLantern(canvas, 430, 590, 12, kRose);
-    PaintLantern(canvas, 760, 620, 14, kHoneyLight);
+    PaintLanterns(canvas, lanterns);
     // Reeds on both sides rise from below the bottom edge (810 > 800) to frame the foreground.
     PaintReeds(canvas, 60, 810, 330, 18, 71, Hex(0x3f6a3a), Hex(0x7a4a26));
     PaintReeds(canvas, 930, 810, 280, 14, 72, Hex(0x3f6a3a), Hex(0x7a4a26));
@@ -223,9 +277,34 @@
     return canvas;
 }
 
-// Strings of lanterns sagging across the picture.
-void PaintLanternStrings(Canvas& canvas, float y0, float sag, int count, float radius, uint64_t seed) {
-    Random random(seed);
+// A string of lanterns sagging across the picture, its ends at y0; their
+// light falls on the ground at `floor`.
+struct LanternString {
+    float y0, sag;
+    int count;
+    float radius;
+    uint64_t seed;
+    float floor;
+};
+
+// The string's lanterns from left to right, the same on every call.
+std::vector<Lantern> LanternsOf(const LanternString& string) {
+    Random random(string.seed);
+    const Rgba colours[] = {kHoney, kRose, kHoneyLight, kTeal};
+    std::vector<Lantern> lanterns;
+    for (int i = 0; i < string.count; ++i) {
+        // Lanterns are evenly spaced, the first at t = 1/(2 x count), each hanging 1.2 radii below
+        // the cord. Colours cycle by (i + seed) % 4, so strings with different seeds start on
+        // different colours.
+        const float t = (i + 0.5f) / string.count;
+        const float x = t * kGalleryW, y = string.y0 + string.sag * 4 * t * (1 - t) + string.radius * 1.2f;
+        lanterns.push_back({x, y, string.radius * random.Between(0.85f, 1.1f), colours[(i + string.seed) % 4]});
+    }
+    return lanterns;
+}
+
+void PaintLanternString(Canvas& canvas, const LanternString& string) {
+    const float y0 = string.y0, sag = string.sag;
     // The cord is the parabola y0 + sag x 4t(1 - t), lowest at y0 + sag mid-picture; the vertical
     // gap minus 1 makes a line about 2 pixels thick.
     FillShapeIn(canvas, {0, static_cast<int>(y0) - 4, kGalleryW, static_cast<int>(y0 + sag) + 6}, 0, 0, 1,
@@ -234,15 +313,7 @@
                     return std::fabs(p.y - (y0 + sag * 4 * t * (1 - t))) - 1.0f;
                 },
                 Hex(0x1a1f30, 0.8f));
-    const Rgba colours[] = {kHoney, kRose, kHoneyLight, kTeal};
-    for (int i = 0; i < count; ++i) {
-        // Lanterns are evenly spaced, the first at t = 1/(2 x count), each hanging 1.2 radii below
-        // the cord. Colours cycle by (i + seed) % 4, so strings with different seeds start on
-        // different colours.
-        const float t = (i + 0.5f) / count;
-        const float x = t * kGalleryW, y = y0 + sag * 4 * t * (1 - t) + radius * 1.2f;
-        PaintLantern(canvas, x, y, radius * random.Between(0.85f, 1.1f), colours[(i + seed) % 4]);
-    }
+    PaintLanterns(canvas, LanternsOf(string));
 }
 
 // Dusk at the hall: lit windows, lanterns strung before it, a terrace that
@@ -342,6 +413,14 @@
             canvas.Set(x, y, c);
         }
     }
+    // The second string hangs lower and nearer, with fewer, larger lanterns and another seed.
+    const LanternString strings[] = {{30, 90, 11, 13, 1, 580}, {120, 70, 9, 16, 2, 700}};
+    // The strings themselves come last, but their light lies on the flags, under the posts.
+    for (const LanternString& string : strings) {
+        for (const Lantern& lantern : LanternsOf(string)) {
+            PaintLightPool(canvas, lantern.x, string.floor, 5 * lantern.radius, 0.25f, lantern.colour, 0.28f);
+        }
+    }
     // Stone posts with a lantern each down the terrace.
     for (float side : {-1.0f, 1.0f}) {
         for (int i = 0; i < 3; ++i) {
@@ -350,16 +429,19 @@
             const float y = 590 + i * i * 40.0f + i * 30;
             const float scale = (y - vanish_y) / 300;
             const float x = 480 + side * (300 + 90 * i) * scale * 0.9f;
+            const Rgba colour = i % 2 == 0 ? kHoney : kRose;
+            // The post stands in its own lantern's light.
+            PaintLightPool(canvas, x, y, 100 * scale, 0.25f, colour, 0.4f);
             FillShapeIn(canvas, {static_cast<int>(x - 20 * scale) - 2, static_cast<int>(y - 70 * scale) - 2,
                                  static_cast<int>(x + 20 * scale) + 3, static_cast<int>(y) + 2},
                         0, 0, 1, [&](Vec2 p) { return BoxDist(p, {x, y - 30 * scale}, {9 * scale, 30 * scale}, 2); },
                         [&](Vec2 p, float) { return Mix(Hex(0x6c7594), Hex(0x4a5270), Smooth(x - 9 * scale, x + 9 * scale, p.x)); });
-            PaintLantern(canvas, x, y - 70 * scale, 11 * scale, i % 2 == 0 ? kHoney : kRose);
-        }
-    }
-    // The second string hangs lower, with fewer, larger lanterns and another seed.
-    PaintLanternStrings(canvas, 30, 90, 11, 13, 1);
-    PaintLanternStrings(canvas, 120, 70, 9, 16, 2);
+            PaintLantern(canvas, x, y - 70 * scale, 11 * scale, colour);
+        }
+    }
+    for (const LanternString& string : strings) {
+        PaintLanternString(canvas, string);
+    }
     Vignette(canvas, 0.3f);
     return canvas;
 }
@@ -418,6 +500,7 @@
     const Vec2 turns[] = {{480, 790}, {330, 700}, {560, 600}, {400, 500}, {520, 410}, {450, 330}, {470, 250}};
     // Six legs carry four lanterns each, at t = 0, 0.25, 0.5 and 0.75, 24 in all; the last turn,
     // at (470, 250), gets none.
+    std::vector<Lantern> trail;
     for (size_t i = 0; i + 1 < std::size(turns); ++i) {
         for (int k = 0; k < 4; ++k) {
             const float t = k / 4.0f;
@@ -426,9 +509,15 @@
             // Lanterns grow from size 2 at y = 250 to 10 at y = 800, so the first, at y = 790, is
             // nearly full size.
             const float size = 2 + 8 * Smooth(250, 800, y);
-            PaintLantern(canvas, x, y, size, k % 2 == 0 ? kHoneyLight : kHoney);
-        }
-    }
+            trail.push_back({x, y, size, k % 2 == 0 ? kHoneyLight : kHoney});
+        }
+    }
+    // All the light goes on the rock before any lantern, so no pool tints a neighbouring one.
+    for (const Lantern& lantern : trail) {
+        PaintLightPool(canvas, lantern.x, lantern.y + lantern.radius, 4 * lantern.radius, 0.5f, lantern.colour,
+                       0.35f);
+    }
+    PaintLanterns(canvas, trail);
     // Firs and rocks in the dark foreground.
     for (int i = 0; i < 12; ++i) {
         // Six firs stand on the left and six on the right, all rooted below the bottom edge.
